The mixer tests mostly check event codes and times, and hardly check the sound itself. One frame in the first 10 ms of each format is compared with its level. A dropout halfway through, a chunk joined at the wrong byte, a trailing chunk played as noise or a paused channel that is still audible would pass. The tests should check the levels over the length of a sound, including chunk borders, pause, stop and the end. They should also cover channels playing together, consecutive buffers in different formats, and a channel fed by the decoder.

The mixer's job is to produce samples, but these tests mostly look at its events. `renderUntilEnded` renders block after block into `lastBlock`, and each block overwrites the one before. When the function returns, only the final 10 ms are left, and the tests I am changing never look at them. The samples pass through the helper and are lost.

The one place that does look at levels is the format test. It renders a first block apart and compares frame 100 with the expected left and right values. At 48000 Hz that frame lies about 2.08 ms into a 300 ms sound. For the 44100 Hz stereo case the test therefore confirms 0.25 and 0.75 at a single instant. If the mixer went silent at 50 ms but kept counting frames, the events would still arrive on time and the test would pass.

The chunked WAV test has a sharper version of the same gap. It appends a trailer after the data chunk, and its point is that the trailer is not played. The trailer is 48 bytes including the terminating zero, which makes 12 frames of 16-bit stereo, or 0.75 ms at 16 kHz. Even if both passes played it, the end would move from 1000 ms to about 1001.5 ms. The check allows 10 ms either way, so it cannot notice.

The remedy is to keep all the audio of a run instead of its last block. `Rendered` gets an `audio` vector that grows by one block per render, and a `start` value holding the mixer's clock when the run begins. With `start`, a check can name a time on the same clock that stamps the events. That matters in the tests where a run does not begin at zero, such as the second run of the pause test.

I considered more single-frame comparisons like the one at frame 100, but they would only sample a few more instants and need index arithmetic in every test. A stored reference waveform would be stricter, but it would fix details of the interpolation that these tests have no reason to fix. Nearly all the sounds here have a constant level per side, and linear interpolation between equal values gives the same value. A range check against a level is therefore strict without depending on how the resampler is written.

`expectLevel` takes a range in milliseconds, a level for each side and a tolerance that defaults to 0.001. It first asserts that the range lies inside the run, so a sound that ends too early fails with a clear message instead of reading past the vector. It then walks every frame and reports only the first wrong one, because a single fault can spoil thousands of frames and would flood the output. The comparison is written so that a NaN counts as wrong.

Another detail concerns blocks that the mixer fails to write. The mixer's interface says that the output is overwritten. A freshly resized vector holds zeros, which look exactly like silence, so a frame left untouched would pass a silence check. I fill each new block with 9.0, a level that no sound here has, before it is rendered. An unwritten frame then fails every level check, including the silent ones.

In the format test the separate first block is no longer needed. The run can start at clock zero and cover everything, and the events are still taken in the same order. The range is 2 ms to 290 ms, which is frames 96 to 13919, so it still contains frame 100 with the same tolerance for 8-bit and 16-bit sound. For the 44100 Hz case the new check compares 13824 frames on each side where the old one compared one. The last 10 ms stay out because the 11025 Hz case ends slightly early through integer division.

For the chunked stream I give the two sides different levels, 0.5 on the left and -0.25 on the right. With equal levels, a join that swapped the sides would go unnoticed. The range from 10 to 990 ms crosses the restart at 500 ms, where a played trailer would now be heard. Its first two bytes, the letters L and I, read as a little-endian sample give about 0.573. That is far outside 0.5 plus or minus 0.001, so the case that the timing check lets through now fails.

The pause test plays the same bytes on channels 1 and 2, so a level could not tell which of them is heard. I give channel 1 a sound at 0.5 and leave channel 2 at 0.25. While channel 1 is paused the level must be 0.25; a leak from it would give 0.75. After the resume the level must be 0.5, measured from `resumedAt`. Neither sound changes in length, so the existing timing checks keep their meaning.

Silence after a sound deserves a check too. After channel 5 ends, two more blocks must be exactly zero, and after channel 6 is stopped, so must the next one. Here the tolerance is zero, since with nothing playing no arithmetic can leave a small residue. The existing checks on `isActive` and on the session say that the channel's state is right, and these say that nothing can be heard from it.

Three situations need tests of their own. Two channels playing together should add: -0.25 on both sides under 0.75 and 0.125 gives 0.5 and -0.125 for the first 100 ms, then 0.75 and 0.125 once the shorter sound is over. I keep the sums below full scale so that the test says nothing about clipping. Consecutive buffers in different formats should join at 100 ms without a gap. I leave 1 ms free on each side of that join, because one frame at 8000 Hz lasts 6 output frames and the interpolation may blend across it.

The third situation is a channel fed by the decoder. The program uses it for playing files, through `startFile`, `appendAudio` and `endOfInput`. It should count as active but stay silent while opening, then play what it is given and end once that has drained. I expect only the started and ended events, because the mixer's interface says that the request for more belongs to buffer channels. I read the start of such a channel as the arrival of its first audio, so 100 ms handed over at 20 ms should end near 120 ms.

One point rests on inference. I assume that the mixer, at the border between two queued pieces, either interpolates towards the next piece or holds the last value. Both leave a constant level unchanged, and fading to zero there would be an audible fault that the chunk test ought to report. Memory is no concern, since the longest run that ends on time is about one second of stereo floats. If a sound never ends, the helper still stops at `maxMs`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using tvkit::Mixer;
 using tvkit::MixerEvent;
@@ -17,22 +21,44 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 480; // 10 ms
 
-// Result of one run. events holds those of all channels in the order taken, and lastBlock the most
-// recently rendered block as interleaved left and right samples.
+// A level that no sound here has. Blocks are filled with it before they are rendered, so a frame
+// that the mixer leaves unwritten fails the level checks.
+constexpr float kUnwritten = 9.0f;
+
+// Result of one run. events holds those of all channels in the order taken, and audio every frame
+// rendered, as interleaved left and right samples. start is the mixer's clock at the first frame
+// of audio.
 struct Rendered {
     std::vector<MixerEvent> events;
-    std::vector<float> lastBlock;
+    std::vector<float> audio;
+    uint64_t start = 0;
 };
 
-// Renders until `channel` ends (or `maxMs` pass) and collects the events.
+// Renders one block onto the end of the run's audio.
+void renderBlock(Mixer& mixer, Rendered& run) {
+    size_t const used = run.audio.size();
+    run.audio.resize(used + 2 * kBlock, kUnwritten);
+    mixer.render(run.audio.data() + used, kBlock);
+}
+
+// Renders `blocks` blocks of 10 ms. Their events stay queued in the mixer.
+Rendered renderBlocks(Mixer& mixer, int blocks) {
+    Rendered run;
+    run.start = mixer.clock();
+    for (int i = 0; i < blocks; ++i)
+        renderBlock(mixer, run);
+    return run;
+}
+
+// Renders until `channel` ends (or `maxMs` pass) and collects the events and the audio.
 Rendered renderUntilEnded(Mixer& mixer, int channel, int maxMs = 5000) {
     Rendered run;
-    run.lastBlock.resize(2 * kBlock);
+    run.start = mixer.clock();
     // playBuffer queues events before anything is rendered, so these are taken first. takeEvents
     // appends to the vector.
     mixer.takeEvents(run.events);
     for (int t = 0; t < maxMs; t += 10) {
-        mixer.render(run.lastBlock.data(), kBlock);
+        renderBlock(mixer, run);
         // Only the events added by this block are searched for the end.
         size_t before = run.events.size();
         mixer.takeEvents(run.events);
@@ -54,6 +80,27 @@
         if (e.channel == channel)
             out.push_back(e.event);
     return out;
+}
+
+// Expects the given levels in every frame from fromMs up to toMs, both on the mixer's clock. Only
+// the first wrong frame is reported, as one fault can spoil thousands.
+void expectLevel(Rendered const& run, double fromMs, double toMs, float left, float right,
+                 float tolerance = 0.001f) {
+    uint64_t const from = uint64_t(std::llround(fromMs * kRate / 1000.0));
+    uint64_t const to = uint64_t(std::llround(toMs * kRate / 1000.0));
+    ASSERT_LT(from, to);
+    ASSERT_GE(from, run.start);
+    ASSERT_LE(to, run.start + run.audio.size() / 2) << "the run is too short";
+    for (uint64_t frame = from; frame < to; ++frame) {
+        size_t const i = 2 * size_t(frame - run.start);
+        float const l = run.audio[i];
+        float const r = run.audio[i + 1];
+        if (std::fabs(l - left) <= tolerance && std::fabs(r - right) <= tolerance)
+            continue;
+        ADD_FAILURE() << "at " << ms(frame) << " ms: " << l << ", " << r << " instead of " << left << ", "
+                      << right;
+        return;
+    }
 }
 
 } // namespace
@@ -77,17 +124,12 @@
                            [&](size_t, int ch) { return ch == 0 ? c.left : c.right; });
         std::string why;
         ASSERT_EQ(0, mixer.playBuffer(2, wav.data(), wav.size(), why)) << why;
-        std::vector<float> block(2 * kBlock);
-        // This first block is rendered apart so that its level can be checked. Its events stay
-        // queued until renderUntilEnded takes them.
-        mixer.render(block.data(), kBlock);
         // One 8-bit step is about 1/127 = 0.008, so 8-bit sound gets the wider tolerance.
         float const tolerance = c.bits == 8 ? 0.01f : 0.001f;
-        // Frame 100 of the block: left at index 200, right at 201. A mono source must appear on
+        Rendered run = renderUntilEnded(mixer, 2);
+        // The level holds through the sound, not just at its start. A mono source must appear on
         // both sides.
-        EXPECT_NEAR(block[2 * 100], c.left, tolerance);
-        EXPECT_NEAR(block[2 * 100 + 1], c.right, tolerance);
-        Rendered run = renderUntilEnded(mixer, 2);
+        expectLevel(run, 2.0, 290.0, c.left, c.right, tolerance);
         ASSERT_EQ(codes(run.events, 2), (std::vector<unsigned>{TVKIT_CB_MSG_STARTED, TVKIT_CB_MSG_NEXT_BUFFER,
                                                                TVKIT_CB_MSG_ENDED}));
         // The mixer is new and its clock starts at zero, so event times can be read as time since
@@ -118,6 +160,11 @@
     EXPECT_DOUBLE_EQ(ms(events[1].clock) - 10.0, 250.0);
     EXPECT_DOUBLE_EQ(ms(events[2].clock) - 10.0, 400.0);
     EXPECT_FALSE(mixer.isActive(5));
+    // The sound lasts from 10 to 410 ms.
+    expectLevel(run, 20.0, 400.0, 0.25f, 0.25f);
+    // An ended channel leaves nothing behind in the blocks that follow.
+    double const after = ms(mixer.clock());
+    expectLevel(renderBlocks(mixer, 2), after, after + 20.0, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Mixer, ShortBufferAsksForMoreAtOnce) {
@@ -136,7 +183,8 @@
 // played; the header again starts the stream over.
 TEST(Mixer, WavStreamSplitOverBuffersPlaysExactlyItsData) {
     size_t const frames = 8000; // 0.5 s of 16-bit stereo at 16 kHz
-    auto wav = makeWav(16000, 2, 16, frames);
+    // Each side has its own level, so a chunk joined at the wrong byte or side shows.
+    auto wav = makeWav(16000, 2, 16, frames, [](size_t, int ch) { return ch == 0 ? 0.5f : -0.25f; });
     static char const trailer[] = "LISTjunk and more junk that is not audio at all";
     wav.insert(wav.end(), trailer, trailer + sizeof trailer);
     // With 1001 bytes the first chunk holds 957 bytes after the 44-byte header: 239 four-byte
@@ -157,6 +205,9 @@
         // All chunks are queued before the first render, so two passes of 0.5 s must end 1000 ms
         // after the clock's start.
         EXPECT_NEAR(ms(run.events.back().clock), 1000.0, 10.0);
+        // The 48 bytes of the trailer would last only 0.75 ms, too little to show in that time.
+        // Played after the first pass, they would break the level at 500 ms.
+        expectLevel(run, 10.0, 990.0, 0.5f, -0.25f);
     }
 }
 
@@ -200,9 +251,11 @@
 
 TEST(Mixer, PauseHoldsOnlyThatChannelsClockAndStopOpensANewSession) {
     Mixer mixer(kRate);
-    auto wav = makeWav(8000, 1, 16, 1600); // 200 ms
-    std::string why;
-    ASSERT_EQ(0, mixer.playBuffer(1, wav.data(), wav.size(), why));
+    auto wav = makeWav(8000, 1, 16, 1600, 0.25f); // 200 ms
+    // Channel 1 gets its own level, so that the output tells which channel is heard.
+    auto louder = makeWav(8000, 1, 16, 1600, 0.5f);
+    std::string why;
+    ASSERT_EQ(0, mixer.playBuffer(1, louder.data(), louder.size(), why));
     ASSERT_EQ(0, mixer.playBuffer(2, wav.data(), wav.size(), why));
     // Paused before the first render, so channel 1 has its started event queued but has played
     // nothing.
@@ -211,11 +264,14 @@
     EXPECT_NEAR(ms(run.events.back().clock), 200.0, 0.01);
     // Unpaused, it would also have asked for more after 50 ms, as 200 ms were queued.
     EXPECT_EQ(codes(run.events, 1), (std::vector<unsigned>{TVKIT_CB_MSG_STARTED}));
+    // The paused channel adds nothing to the output.
+    expectLevel(run, 10.0, 190.0, 0.25f, 0.25f);
     double resumedAt = ms(mixer.clock());
     mixer.resume(1);
     run = renderUntilEnded(mixer, 1);
     // Nothing was played before the pause, so the full 200 ms remain after the resume.
     EXPECT_NEAR(ms(run.events.back().clock) - resumedAt, 200.0, 0.01);
+    expectLevel(run, resumedAt + 10.0, resumedAt + 190.0, 0.5f, 0.5f);
 
     ASSERT_EQ(0, mixer.playBuffer(6, wav.data(), wav.size(), why));
     // Read while the sound is queued, to be compared with the value after the stop.
@@ -223,4 +279,58 @@
     mixer.stop(6);
     EXPECT_NE(session, mixer.session(6));
     EXPECT_FALSE(mixer.isActive(6));
-}
+    double const stoppedAt = ms(mixer.clock());
+    expectLevel(renderBlocks(mixer, 1), stoppedAt, stoppedAt + 10.0, 0.0f, 0.0f, 0.0f);
+}
+
+// Two sounds at once add up, and the longer one plays on alone at its own level.
+TEST(Mixer, ChannelsPlayingTogetherAreAdded) {
+    Mixer mixer(kRate);
+    auto shorter = makeWav(8000, 1, 16, 800, -0.25f); // 100 ms
+    // 200 ms
+    auto longer = makeWav(16000, 2, 16, 3200, [](size_t, int ch) { return ch == 0 ? 0.75f : 0.125f; });
+    std::string why;
+    ASSERT_EQ(0, mixer.playBuffer(1, shorter.data(), shorter.size(), why)) << why;
+    ASSERT_EQ(0, mixer.playBuffer(2, longer.data(), longer.size(), why)) << why;
+    Rendered run = renderUntilEnded(mixer, 2);
+    expectLevel(run, 10.0, 90.0, 0.5f, -0.125f);
+    expectLevel(run, 110.0, 190.0, 0.75f, 0.125f);
+}
+
+// A buffer queued while another plays follows it without a gap, even in a different format.
+TEST(Mixer, NextBufferJoinsTheOneBeforeWithoutAGap) {
+    Mixer mixer(kRate);
+    auto first = makeWav(8000, 1, 16, 800, 0.5f);     // 100 ms
+    auto second = makeWav(44100, 2, 8, 4410, -0.25f); // 100 ms
+    std::string why;
+    ASSERT_EQ(0, mixer.playBuffer(1, first.data(), first.size(), why)) << why;
+    expectLevel(renderBlocks(mixer, 5), 10.0, 50.0, 0.5f, 0.5f);
+    ASSERT_EQ(0, mixer.playBuffer(1, second.data(), second.size(), why)) << why;
+    Rendered run = renderUntilEnded(mixer, 1);
+    // One frame at 8000 Hz lasts 6 output frames, so 1 ms on either side of the join is ample room
+    // for the interpolation between the two levels.
+    expectLevel(run, 50.0, 99.0, 0.5f, 0.5f);
+    expectLevel(run, 101.0, 190.0, -0.25f, -0.25f, 0.01f);
+    EXPECT_NEAR(ms(run.events.back().clock), 200.0, 10.0);
+}
+
+// A file channel is active but silent until the decoder hands over its first audio, and it ends
+// when the audio has drained after the end of the input.
+TEST(Mixer, FileChannelPlaysWhatTheDecoderHandsOver) {
+    Mixer mixer(kRate);
+    mixer.startFile(0);
+    EXPECT_TRUE(mixer.isActive(0));
+    expectLevel(renderBlocks(mixer, 2), 0.0, 20.0, 0.0f, 0.0f, 0.0f);
+    std::vector<float> decoded; // 100 ms of interleaved stereo at 16 kHz
+    for (int i = 0; i < 1600; ++i) {
+        decoded.push_back(0.5f);
+        decoded.push_back(-0.25f);
+    }
+    mixer.appendAudio(0, std::move(decoded), 16000);
+    mixer.endOfInput(0);
+    Rendered run = renderUntilEnded(mixer, 0);
+    ASSERT_EQ(codes(run.events, 0), (std::vector<unsigned>{TVKIT_CB_MSG_STARTED, TVKIT_CB_MSG_ENDED}));
+    expectLevel(run, 30.0, 110.0, 0.5f, -0.25f);
+    EXPECT_NEAR(ms(run.events.back().clock), 120.0, 10.0);
+    EXPECT_FALSE(mixer.isActive(0));
+}
